The row-reading tests check which rows come back, but they say nothing about the lines star_read_row passes over. Its documented results are 1 for a row, 0 for a line passed over and -1 at the end of the file. The tests discard every value other than 1, so a stray extra result or a wrong end value would go unnoticed. Please make the tests able to see those results, and pin them line by line for several widths, for head lines standing among the rows, for a second block and for overlong lines. The existing checks should stay.

The helper read_rows drives star_read_row in a loop from row 0 and keeps only the accepted rows. Its loop condition assigns the return value to got, stops on any negative value, and appends a row when got is 1. Any other non-negative value is ignored without a trace. A test that calls the helper therefore learns which rows were accepted, and nothing about the calls that produced none.

That is a real gap, because the contract of star_read_row has three values. It returns 1 for a data row of the wanted width, 0 for a line to pass over, and -1 at end of file. As the loop stands, a reader that returned 2 for a short row, or 0 twice for one overlong line, or -7 at the end, would give the same Rows and pass. The program's own code relies on the same function when it collects micrograph names, so the distinction between these results is worth holding in the tests.

The least disruptive way to expose the results is an optional last parameter on read_rows, a pointer to std::vector<int> that defaults to null. Calls such as read_rows(fp, 0).size() keep compiling and keep their meaning. The alternative is to return a struct of rows and results, but then every existing comparison against Rows would have to unpack it for no benefit. A second helper with its own loop would duplicate the buffer handling and the copying of tokens out of the line buffer, which is exactly the part that is easy to get wrong.

I want the final negative value recorded as well as the zeros and ones. In the present loop the assignment sits in the condition, so the body never sees the value that ends the table. I move the call into the body: got starts at 0, the body calls star_read_row, stores the value if a vector was given, and the condition then checks got. When the value is negative the body still runs to its end, but the test for got == 1 fails, so no row is added and the loop stops after the same call as before. The vector is cleared on entry, so a caller may reuse it.

For the width rule, the table in WidthRuleAndFields is a good subject, because its six lines behind the head differ in token count. They are "1 2 3", "4 5", "6 7 8 9", a blank line, "NONE", and "10 11 12" written with tabs and a carriage return. At width 3 the rows are already checked, but the results are not. With the new parameter the same reading must give 1, 0, 1, 0, 0, 1 and then -1.

Reading the same file at other widths shows that the rule depends on the width asked for and not on the head. At width 2, read_rows(fp, 2) returns four rows, {"1", "2"}, {"4", "5"}, {"6", "7"} and {"10", "11"}, with the present helper as well as the new one. The difference is that the present helper leaves no evidence of the two lines in between, while the new one also yields 1, 1, 1, 0, 0, 1, -1. At width 4 only "6 7 8 9" qualifies, which also shows that the carriage return on the last line is a separator and not a fourth token.

Width 0 deserves its own list. The present check says only that no row comes back, which would also hold if the reader gave up at the first call. The contract says a column count below 1 makes each line one to pass over, so the expected results are six zeros and then -1. I keep the size check and add this case to the table of widths.

Head lines among the rows are the other reason for a 0, and they are interesting only when they have enough tokens to pass the width test. I add a test with a two-column table where "# 9", "data_b 9", "loop_ 9" and "_rlnAnglePsi #9" all stand between the data rows. Each has two tokens, so only the head grammar can reject them. An "_rlnOpticsGroup #9" line goes the other way: its label is outside the table of known labels, so the grammar does not skip it, and at width 2 it is an accepted row. The same test checks that get_lineN_from_star and star_set_pointer agree with the reader about which lines count.

The two-block file gives a natural check at width 1. The present line asserts only that three rows are found. Three head lines separate the second row from the third, and the results should show them as three zeros: 1, 1, 0, 0, 0, 1, -1. A reader that skipped them internally would still find three rows, but it would break the rule of one result per line.

Overlong lines are where the number of results matters most, since a reader could easily return once per buffer instead of once per line. In the test of very long lines, get_lineN_from_star already counts six lines after the head. At width 2 the reader should therefore return six values before the end, namely 0, 1, 0, 0, 1, 0, and then -1. If the rest of a wide line were handed out as further lines, the zeros would multiply while the two accepted rows probably stayed the same.

The test with thousands of columns ends with a single row of 6000 characters. Its present check, that no row is accepted at head->column_count, cannot tell one rejected line from several. Since star_set_pointer passes over label lines wherever they stand, the row is the only line left to read, and the results should be exactly 0 and -1. I leave the check at width 3000 as it is, because that width is above the 512 tokens the function is documented for, and I do not want to pin more there.

All the expected values follow from the documented contract, so the program itself needs no change. If one of the new lists ever fails, the vector comparison prints both sequences, and the position of the first difference points to the line that was handled wrongly. In the table of widths I also stream the column count into the message, because several cases share the same two checks.

@@ -48,8 +48,11 @@
   return index;
 }
 
-// The rows that star_read_row accepts from row 0, each as its tokens.
-Rows read_rows(FILE* fp, int column_count) {
+// The rows that star_read_row accepts from row 0, each as its tokens. If results is given, it
+// receives the return value of every call in order: one entry per line read, then the negative one
+// that ends the table.
+Rows read_rows(FILE* fp, int column_count, std::vector<int>* results = nullptr) {
+  if (results != nullptr) results->clear();
   Rows rows;
   char line[PICKORA_LINE_LEN];
   // A token and its separator take at least two characters, so a line holds no more than half its
@@ -59,7 +62,9 @@
   star_set_pointer(fp, 0);
   // A negative return ends the table. 1 means an accepted row. Other values are lines passed over,
   // such as rows of the wrong width.
-  for (int got; (got = star_read_row(fp, line, tokens, column_count)) >= 0;) {
+  for (int got = 0; got >= 0;) {
+    got = star_read_row(fp, line, tokens, column_count);
+    if (results != nullptr) results->push_back(got);
     // The tokens point into the line buffer, which the next read overwrites, so each one is copied
     // into a string here.
     if (got == 1) rows.emplace_back(tokens, tokens + column_count);
@@ -201,7 +206,11 @@
   star_set_pointer(fp, 2);
   EXPECT_EQ(line_at(fp), "3\n");
   // read_rows starts again at row 0, so all three rows of both blocks come back.
-  EXPECT_EQ(read_rows(fp, 1).size(), 3u);
+  std::vector<int> results;
+  EXPECT_EQ(read_rows(fp, 1, &results).size(), 3u);
+  // The head of the second block, "data_b", "loop_" and its label line, is read as three lines to
+  // pass over, although each of them has the one token that the width asks for.
+  EXPECT_EQ(results, std::vector<int>({1, 1, 0, 0, 0, 1, -1}));
   std::fclose(fp);
 }
 
@@ -213,6 +222,24 @@
   EXPECT_EQ(read_rows_of(f.path), (Rows{{"1", "2", "3"}, {"6", "7", "8"}, {"10", "11", "12"}}));
   FILE* fp = std::fopen(f.path.c_str(), "r");
   EXPECT_EQ(read_rows(fp, 0).size(), 0u);  // no columns, no rows
+  // The six lines behind the head are "1 2 3", "4 5", "6 7 8 9", a blank one, "NONE", and
+  // "10 11 12" with tabs and a carriage return, which is a separator and no fourth token.
+  const struct {
+    int column_count;
+    std::vector<int> results;
+    Rows rows;
+  } widths[] = {
+      {0, {0, 0, 0, 0, 0, 0, -1}, {}},
+      {2, {1, 1, 1, 0, 0, 1, -1}, {{"1", "2"}, {"4", "5"}, {"6", "7"}, {"10", "11"}}},
+      {3, {1, 0, 1, 0, 0, 1, -1}, {{"1", "2", "3"}, {"6", "7", "8"}, {"10", "11", "12"}}},
+      {4, {0, 0, 1, 0, 0, 0, -1}, {{"6", "7", "8", "9"}}},
+  };
+  // The width asked for decides, not the three columns of the head.
+  for (const auto& w : widths) {
+    std::vector<int> results;
+    EXPECT_EQ(read_rows(fp, w.column_count, &results), w.rows) << w.column_count;
+    EXPECT_EQ(results, w.results) << w.column_count;
+  }
   std::fclose(fp);
   char a[] = "a", b[] = "b", c[] = "c";
   char* tokens[] = {a, b, c};  // a row of two: the third token lies past its end
@@ -220,6 +247,26 @@
   // column 3 gives null even though a third token exists.
   EXPECT_STREQ(star_row_field(tokens, 2, 2), "b");
   for (int column : {0, 3, -1}) EXPECT_EQ(star_row_field(tokens, 2, column), nullptr) << column;
+}
+
+TEST(StarRows, HeadLinesAmongTheRowsArePassedOver) {
+  // Apart from the blank line, every line behind the head has the two tokens of the width, so only
+  // the head grammar tells the lines to pass over from the rows.
+  TempFile f(
+      "data_\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n"
+      "1 2\n\n# 9\ndata_b 9\nloop_ 9\n_rlnAnglePsi #9\n_rlnOpticsGroup #9\n3 4\n",
+      ".star");
+  FILE* fp = std::fopen(f.path.c_str(), "r");
+  ASSERT_NE(fp, nullptr) << f.path;
+  std::vector<int> results;
+  // _rlnOpticsGroup is no label of the table, so its line is a row like any other.
+  EXPECT_EQ(read_rows(fp, 2, &results), (Rows{{"1", "2"}, {"_rlnOpticsGroup", "#9"}, {"3", "4"}}));
+  EXPECT_EQ(results, std::vector<int>({1, 0, 0, 0, 0, 0, 1, 1, -1}));
+  // The row count and the row positions go by the same rule.
+  EXPECT_EQ(get_lineN_from_star(fp), 3);
+  star_set_pointer(fp, 1);
+  EXPECT_EQ(line_at(fp), "_rlnOpticsGroup #9\n");
+  std::fclose(fp);
 }
 
 TEST(StarWords, SuffixAndHeadWords) {
@@ -352,6 +399,10 @@
   // Counting lines after the head gives 6: both wide lines and both lines built on the 1023 'e'
   // string count once each, even though only two of the six are accepted rows.
   EXPECT_EQ(get_lineN_from_star(fp), 6);
+  // The row reader returns once for each of the six, however many buffers a line would fill.
+  std::vector<int> results;
+  EXPECT_EQ(read_rows(fp, 2, &results).size(), 2u);
+  EXPECT_EQ(results, std::vector<int>({0, 1, 0, 0, 1, 0, -1}));
   // Row positions count those same six lines, so position 1 is "1 2" and position 4 is "3 4".
   star_set_pointer(fp, 1);
   EXPECT_EQ(line_at(fp), "1 2\n");
@@ -377,7 +428,10 @@
   // position.
   EXPECT_EQ(head->column_number[head->column_count - 1], STAR_HEAD_MAX_LINES - 2);
   FILE* fp = std::fopen(f.path.c_str(), "r");
-  EXPECT_EQ(read_rows(fp, head->column_count).size(), 0u);  // a 6000-character row never has the width
+  std::vector<int> results;
+  EXPECT_EQ(read_rows(fp, head->column_count, &results).size(), 0u);  // a 6000-character row never has the width
+  // Row 0 lies behind all the label lines, so the long row is the one line read before the end.
+  EXPECT_EQ(results, std::vector<int>({0, -1}));
   EXPECT_EQ(read_rows(fp, 3000).size(), 0u);                // nor a width beyond what a line can hold
   std::fclose(fp);
   // The call still returns a list for this file, which must be freed.
